LoadResource can lose part of a language file and still report success. When reading fails partway, the texts read so far count as a complete load. A NUL byte inside a line makes the following line disappear behind a false "too long" warning. When memory runs out on a line, a partial table replaces the earlier one.

A load that cannot read its file to the end should print a message and return 1. Results 1 and 2 should both leave the previously loaded texts in use. A NUL byte should cost at most the rest of its own line. Result 3 stays as it is.

The common thread here is that LoadResource decides what it has read from weak evidence. The loop leaves on `if (!std::fgets(line, sizeof line, f)) break;`, and a null result from fgets means either the end of the file or a read error. Nothing after the loop asks which of the two it was, so a failing disk or network mount looks exactly like a short file.

The consequence is easy to trace. Suppose the first 300 lines each hold a valid entry and the next read fails. The present code leaves the loop, closes the file, builds a table of 300 entries and returns 0. Every later key then comes back from the look-up as its own name on the screen or in the log, and the program has been told that all is well. Both the mailer and the setup program test the result of this call, so a correct result reaches code that acts on it.

A directory in place of the file is the extreme case. On Linux, fopen with mode "r" accepts a directory and only the first read fails, and `plat::fopen_ci` probably passes that behaviour through. Today UnloadResource has already run by then, so the earlier table is gone, an empty one takes its place, and the result is still 0 as long as `out_of_memory` is false.

The second fault is in how the end of a line is recognised. After fgets, the code takes `std::strlen(line)` and looks for a newline in the last position. If the line holds a NUL byte, strlen stops there and the newline behind it is never seen. The code then assumes that the buffer was too small, reads one more character with fgetc, and discards everything up to the next newline. That character already belongs to the following line.

Take a file whose first line is `ONE "1"` followed by a NUL and a newline, and whose next lines are `TWO "2"` and `THREE "3"`. strlen gives 7, the last character is the closing quote, and the file is not at its end. The fgetc call takes the T of TWO, the warning says that line 1 is too long, and the rest of TWO is thrown away. THREE is then counted as line 2, so later line numbers in messages are wrong as well.

I could patch each symptom where it is, with a ferror call after the loop and a memchr for the newline. But fgets does not report how many bytes it stored, so finding the newline behind a NUL would mean pre-filling the buffer or guessing. A small reader built on fgetc knows the length, knows whether it saw the newline and knows whether characters were dropped. I therefore add `read_line`, which reports one of four outcomes: a whole line, a cut line, the end of the file, or a failure.

The limit must stay where it is. `kLineSize` is 1024, and the present code accepts 1023 characters with only the newline unread. In `read_line` the test `len + 1 < size` stores characters up to a length of 1023, and `cut` is set only when another character arrives before the newline. So a line of 1023 characters passes silently and a line of 1024 draws the warning, as now. The warning text is unchanged, and a cut line still goes on to be parsed with its first 1023 characters.

The end of the file needs the same care. A last line without a newline must still count, so `read_line` returns `end` only when EOF arrives with nothing stored. An empty line in the middle ends with a newline rather than EOF and therefore comes back as a whole line of length zero. The ferror test stands before the length test, so a read that fails in the middle of a line gives `failed` and never a half line that might pass for an entry.

Carriage returns are the one place where I allow a tiny difference. Today the `\r` is stripped only when the newline is in the buffer too, so a line of exactly 1023 characters that ends in `\r` keeps it. The new reader strips it from any uncut line that ended in a newline. In an entry that byte sits behind the closing quote, so it should not reach a text.

With the NUL example, `read_line` stores eight bytes, stops at the real newline and returns `whole`. The rest of the loop handles the buffer as a C string, so the NUL still ends that line early, which for this input loses nothing because the closing quote comes first. TWO is read as line 2 and THREE as line 3, and there is no warning.

For a failed read I return 1. The result is documented as meaning no path or a file that cannot be opened, and an unreadable file is the nearest relative of that; a new number would be one that no caller knows. Because callers may well describe 1 as a missing file, the loader prints its own line with the number of the line it was on and the path. For a directory that is line 1.

Memory exhaustion is the other way for a load to stop early, and it follows the same rule. At present the flag `out_of_memory` is set, the loop stops at its next pass, and the entries gathered so far still become the table while 2 is returned. A local `result` replaces the file-wide flag: the branch prints the same message, sets 2 and leaves the loop. After the file is closed, any nonzero `result` frees the list and returns. free_list fits there, because at that point no text has been handed to a table. UnloadResource then has no flag to reset.

To keep the earlier table on these results, the call to UnloadResource has to move from just after the open to just before `table = t`. By then the file is fully read and the array is allocated, so only the format check can still fail. That check works on the new table, and on a misfit it still unloads and returns 3, so result 3 leaves nothing loaded as before. The price is that a reload briefly holds both sets of texts in memory, which is small for text files of this kind. The comments on the lifetime of texts and on the results need to say all this.

Tests can pin most of it without special tools. One writes the three-line file with the NUL byte and expects texts for ONE, TWO and THREE. Another loads a good file, then passes a directory, and expects 1 with the first file's texts still found; it should first confirm that the platform opens directories for reading, since otherwise it only exercises the failed open. Lines of 1023 and 1024 characters, and a last line without a newline, guard the limits that must not move. The memory branch needs a failing allocator, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * each line into a sorted linked list, copies the list into an array, and checks the texts against
  * the caller's list of printf arguments before reporting success. GetResource then searches that
  * array by halving, so the order made during loading must hold. Table, entry count and fallback
- * buffer are shared by the whole file without locking, and both UnloadResource and a new load free
- * texts handed out earlier.
+ * buffer are shared by the whole file without locking. UnloadResource frees texts handed out
+ * earlier, and so does a new load once it has read its whole file; a load that stops before that
+ * leaves them alone.
  */
 #include "support/lang.h"
 
@@ -34,8 +35,6 @@
 
 _LangEntry* table = nullptr;
 long entries = 0;
-// Set when a line cannot be stored; the read loop stops on it at its next pass.
-bool out_of_memory = false;
 char missing[128];
 
 int hex_value(char c) {
@@ -73,6 +72,38 @@
   *out = 0;
 }
 
+enum class LineRead {
+  whole,   // the line fits the buffer
+  cut,     // the line was longer; its rest has been read and dropped
+  end,     // no line left
+  failed,  // a read error; the buffer holds nothing of use
+};
+
+// Reads one line, without its newline and a '\r' before that. The newline is looked for in the
+// file and not in the buffer, so a NUL byte in a line does not hide it. A last line without a
+// newline counts as a line.
+LineRead read_line(FILE* f, char* line, int size) {
+  int len = 0;
+  bool cut = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    // Keeps one place free for the terminator.
+    if (len + 1 < size)
+      line[len++] = static_cast<char>(c);
+    else
+      cut = true;
+  }
+  line[len] = 0;
+  if (c == EOF) {
+    // Asked first: an error in the middle of a line must not pass for a short last line.
+    if (std::ferror(f)) return LineRead::failed;
+    if (len == 0) return LineRead::end;
+  } else if (!cut && len > 0 && line[len - 1] == '\r') {
+    line[len - 1] = 0;
+  }
+  return cut ? LineRead::cut : LineRead::whole;
+}
+
 // Frees the texts along with the nodes, so it suits only a list whose texts have not been handed
 // to a table.
 void free_list(Node* n) {
@@ -93,8 +124,6 @@
   }
   table = nullptr;
   entries = 0;
-  // Cleared here so that a failure in one load does not end the next one before its first line.
-  out_of_memory = false;
   missing[0] = 0;
 }
 
@@ -189,8 +218,9 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 without a path or an openable file, 2 when memory runs out and 3 when a
-// text does not fit its arguments. After 2 the table may still hold the entries read so far.
+// Returns 0 on success, 1 without a path or a file that can be opened and read to its end, 2 when
+// memory runs out and 3 when a text does not fit its arguments. After 1 and 2 the previous table
+// is still in use, as if the call had not been made; after 3 no table is loaded.
 int LoadResource(const char* path, const LangFormat* formats) {
   missing[0] = 0;
   if (!path) {
@@ -199,34 +229,27 @@
   }
   FILE* f = plat::fopen_ci(path, "r");
   if (!f) return 1;
-  // Done only once the file is open, so a failed open leaves the previous table in use.
-  UnloadResource();
 
   Node* head = nullptr;
   long count = 0;
   int line_no = 0;
+  int result = 0;  // what to return when the loop stops before the end of the file
   char line[kLineSize];
   char msg[kLineSize + 128];
   for (;;) {
-    if (out_of_memory) {
-      plat::console_write("\nLoadResource: Out of memory\n");
+    const LineRead got = read_line(f, line, sizeof line);
+    if (got == LineRead::end) break;
+    ++line_no;
+    if (got == LineRead::failed) {
+      std::snprintf(msg, sizeof msg, "\nLoadResource: Read error in line %d of %s\n", line_no,
+                    path);
+      plat::console_write(msg);
+      result = 1;
       break;
     }
-    if (!std::fgets(line, sizeof line, f)) break;
-    ++line_no;
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') {
-      line[--len] = 0;
-      if (len > 0 && line[len - 1] == '\r') line[--len] = 0;
-    } else if (!std::feof(f)) {
-      // A line of exactly 1023 characters leaves just its newline unread; taking one character
-      // tells that case from a line that was really cut.
-      int c = std::fgetc(f);
-      if (c != EOF && c != '\n') {
-        std::snprintf(msg, sizeof msg, "\rWarning: line %d too long; truncated\r\n", line_no);
-        plat::console_write_direct(msg);
-        while (c != EOF && c != '\n') c = std::fgetc(f);
-      }
+    if (got == LineRead::cut) {
+      std::snprintf(msg, sizeof msg, "\rWarning: line %d too long; truncated\r\n", line_no);
+      plat::console_write_direct(msg);
     }
     // Runs before the line is split, so \x22 counts as a quote below and \t before the key counts
     // as blank space.
@@ -258,8 +281,9 @@
     char* text = n ? static_cast<char*>(std::malloc(std::strlen(q1 + 1) + 1)) : nullptr;
     if (!n || !text) {
       delete n;
-      out_of_memory = true;
-      continue;
+      plat::console_write("\nLoadResource: Out of memory\n");
+      result = 2;
+      break;
     }
     std::strcpy(text, q1 + 1);
     std::strncpy(n->key, keybuf, kKeySize - 1);
@@ -278,6 +302,11 @@
     }
   }
   std::fclose(f);
+  if (result != 0) {
+    // Part of a file is no language: its entries go, and the previous table stays.
+    free_list(head);
+    return result;
+  }
 
   _LangEntry* t = new (std::nothrow) _LangEntry[count + 1];
   if (!t) {
@@ -300,6 +329,9 @@
   // The extra element ends the table with an empty key and is not counted in entries.
   t[count].key[0] = 0;
   t[count].text = nullptr;
+  // Done only now that the new table is complete, so a load that stopped earlier leaves the
+  // previous one in use.
+  UnloadResource();
   table = t;
   entries = count;
   if (const char* key = misfit_key(formats)) {
@@ -310,7 +342,7 @@
     UnloadResource();
     return 3;
   }
-  return out_of_memory ? 2 : 0;
+  return 0;
 }
 
 // Returns the text, or the key itself, cut to 127 characters, when the table lacks it; without a
